The song-field test in EditorTruth repeats the same steps by hand. It restores a state with a given chain, refreshes the panel, checks the field's text, presses Return and checks the resulting chain. Two of its scenes are identical apart from the chain. This hides what distinguishes the scene where the user is typing, and a step could easily be forgotten in a new scene. Please state the repeated steps once, so that the test reads as its scenes. Every present check must stay, a refused restore must still end the test, and a failure must still tell which restored chain it concerns.

The song-field test goes through three restores, with the chains "7, 8", "9" and "5, 6". Each time it spells out the `StateTestKit::restore` call wrapped in `ASSERT_TRUE`, followed by `editor->timerCallback()`. Each of its four Return presses is a `pressReturn(field)` followed by a comparison with `processor.copySongChain()`. None of this is wrong, but the mechanics take up more room than the behaviour being tested.

The scenes for "7, 8" and "5, 6" are the same five statements with different values: restore, refresh, text check, Return, chain check. What differs is the situation before them. In the first, the field has just had a chain entered; in the last, it still has the keyboard focus after a Return. The "9" scene is the odd one out, because there the text being typed must survive the refresh. At present a reader has to compare the blocks statement by statement to find that out.

I want two small steps and one composed check in the fixture. `restoreChainAndRefresh` restores a state with the given chain and runs the refresh. `chainAfterReturn` replaces `pressReturn` and hands back the chain in effect after the key press, since every Return in this test is followed by that question. `expectRestoredChainKept` combines the two for the scenes where the restored chain must win. The typing scene uses the two small steps directly, so its different expectation stays in the test body.

A single helper with a flag for whether the user is typing would also remove the repetition, but it would move the interesting distinction into a parameter. A table of chains would not fit either, because the scenes depend on each other: the last one relies on the focus left by the Return before it. I also keep `stateWithChain` as its own function. That way the temporary `Quarnel` it builds is gone before the restore starts, as it is today.

The main trap is the fatal assertion. `ASSERT_TRUE` inside a helper returns only from that helper, so a refused restore would let the test carry on with a chain that was never installed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and inside the composed check, and a refused restore still ends the test. The macro takes one argument, but the commas in `{7, 8}` sit inside the parentheses of the call, so the preprocessor does not split on them.

The other cost is the failure location. Once the checks live in the fixture, a failed comparison reports a place shared by two scenes. A `SCOPED_TRACE` with the chain in the composed check makes up for that. If Return wrote the old chain back in the first scene, the present code would report {1, 2} against {7, 8} at that scene's own comparison. The new code reports the same two vectors with the trace "restored chain 7, 8", and the trace for the last scene reads "restored chain 5, 6".

With working code, the values are the same under both forms. For "7, 8", the field shows "7, 8" after the refresh and Return leaves {7, 8}. For "9" while "4 4" is being typed, the field keeps "4 4" through the refresh, Return produces {4, 4}, and the field then shows "4, 4". `chainAfterReturn` copies the chain only after the pending messages are dispatched, so the comparison happens at the same moment as before. `EXPECT_EQ` and `ASSERT_EQ` evaluate their arguments once, so a helper that presses a key is safe inside them.

The composed check compares the field's text with the very string it was given. That works because both chains are already written the way the field displays them, with a comma and a space. A future scene with a chain such as "5 6" would need the smaller steps and its own expected text. No new test is called for, as the existing scenes already pin the behaviour; what matters is that each of their checks survives, including the initial `ASSERT_EQ` on {1, 2} and the focus assertion before the last restore.

@@ -21,10 +21,30 @@
         return StateTestKit::stateOf(other);
     }
 
-    void pressReturn(juce::TextEditor& field)
+    // The host restores a state with `chain`, and the panel refreshes.
+    void restoreChainAndRefresh(const juce::String& chain)
+    {
+        ASSERT_TRUE(StateTestKit::restore(processor, stateWithChain(chain)));
+        editor->timerCallback();
+    }
+
+    // Presses Return in the song field: the song chain in effect afterwards.
+    std::vector<int> chainAfterReturn(juce::TextEditor& field)
     {
         EXPECT_TRUE(field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey)));
         MessagePump::dispatchPending();
+        return processor.copySongChain();
+    }
+
+    // A restored chain, written as the field shows it, replaces the field's text, and Return
+    // keeps it.
+    void expectRestoredChainKept(juce::TextEditor& field, const juce::String& chain,
+                                 const std::vector<int>& segments)
+    {
+        SCOPED_TRACE("restored chain " + chain.toStdString());
+        ASSERT_NO_FATAL_FAILURE(restoreChainAndRefresh(chain));
+        EXPECT_EQ(field.getText(), chain);
+        EXPECT_EQ(chainAfterReturn(field), segments);
     }
 };
 } // namespace
@@ -36,14 +56,9 @@
 {
     auto& field = Access::songChainEditor(*editor);
     field.setText("1, 2", true);
-    pressReturn(field);
-    ASSERT_EQ(processor.copySongChain(), (std::vector<int>{1, 2}));
+    ASSERT_EQ(chainAfterReturn(field), (std::vector<int>{1, 2}));
 
-    ASSERT_TRUE(StateTestKit::restore(processor, stateWithChain("7, 8")));
-    editor->timerCallback();
-    EXPECT_EQ(field.getText(), "7, 8");
-    pressReturn(field);
-    EXPECT_EQ(processor.copySongChain(), (std::vector<int>{7, 8}));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredChainKept(field, "7, 8", {7, 8}));
 
     // The user is typing: the field keeps their text, and their Return is what counts.
     editor->addToDesktop(0);
@@ -52,21 +67,15 @@
     MessagePump::dispatchPending();
     ASSERT_TRUE(field.hasKeyboardFocus(true));
     field.setText("4 4", true);
-    ASSERT_TRUE(StateTestKit::restore(processor, stateWithChain("9")));
-    editor->timerCallback();
+    ASSERT_NO_FATAL_FAILURE(restoreChainAndRefresh("9"));
     EXPECT_EQ(field.getText(), "4 4");
-    pressReturn(field);
-    EXPECT_EQ(processor.copySongChain(), (std::vector<int>{4, 4}));
+    EXPECT_EQ(chainAfterReturn(field), (std::vector<int>{4, 4}));
     EXPECT_EQ(field.getText(), "4, 4");
 
     // The field kept the focus after that Return, but nobody is typing: a restore still shows,
     // and Return keeps the restored chain.
     ASSERT_TRUE(field.hasKeyboardFocus(true));
-    ASSERT_TRUE(StateTestKit::restore(processor, stateWithChain("5, 6")));
-    editor->timerCallback();
-    EXPECT_EQ(field.getText(), "5, 6");
-    pressReturn(field);
-    EXPECT_EQ(processor.copySongChain(), (std::vector<int>{5, 6}));
+    ASSERT_NO_FATAL_FAILURE(expectRestoredChainKept(field, "5, 6", {5, 6}));
 }
 
 // OPEN KIT and a host restore end the multi modes; the pad-mode box shows it.
